When a table-driven source panel test fails, it should say which case broke and still check the remaining cases. Today the normalising gain test stops at the first peak whose gain is wrongly present or absent, so later peaks go unchecked. The drop target test reports only the drop point, which several cases share, and the button colour test reports only a position in its table. Please make a failure in the drop target and button colour tests identify its case in words, and let the gain test run through its whole table. The expected values stay as they are.

These tests compare the results of free functions against tables of cases, so a failure is only useful if it leads straight to the case that broke. Three of the tables fall short of that. The gain check gives up too early, the drop target check prints a label that is not unique, and the colour check prints a bare index.

The gain check is the one with an actual logic fault. It uses `ASSERT_EQ` to compare `gain.has_value()` with `c.gain > 0.0f`, and a fatal GoogleTest assertion returns from the test function when it fails. Because the assertion sits in the loop body, it ends the whole table and not just the current row. The rows that follow are then neither passed nor failed, and the output does not mention them.

The comment above the assertion gives the reason for it: the optional must be known to hold a value before it is read. However, the `if (gain)` directly below already guarantees that, since `*gain` is only evaluated inside that block. The fatal form therefore protects nothing, and `EXPECT_EQ` is safe in its place. The comment has to change too, because it would otherwise describe an order of checks that no longer matters.

Take a row with peak 0.0001f and gain 20.0f, and suppose `normaliseGain` wrongly returns an empty optional for it. With the present lines, `ASSERT_EQ` compares false with true, fails, and leaves the test, so a second mistake at a quieter peak stays hidden until the first is repaired. With `EXPECT_EQ` the same mismatch is recorded under the `SCOPED_TRACE` of that peak, the `if (gain)` block is skipped, and the loop moves on to the next row.

The opposite mistake also reads better. Suppose a row has gain 0 and the function returns 20 for it. At present the failure only says that `has_value()` is true where false is expected. With the non-fatal check the code goes on into the `if (gain)` block, where `EXPECT_FLOAT_EQ` compares 20 with 0 and so prints the gain that should not be there. That is two failures for one row, but the second carries the useful number, so I do not add a condition to suppress it.

In the drop target table the label is `c.at.toString()`, and the points repeat. Four rows drop at (500, 500) and differ only in which sources are loaded. Two of those, the one with nothing loaded and the one with only B loaded, also expect the same target, 0. If one of them fails, the message shows the same point and the same expected value for either, and it omits `loadedA` and `loadedB`. The two rows at (150, 30) have the same problem, since both expect 1.

With a name in each row, these cases separate. If `dropTarget` returned 1 for the drop at (500, 500) with only B loaded, the present output would give the point, the expected 0 and the actual 1, which fits the row with both sources empty equally well. With the name in a `SCOPED_TRACE`, the output adds "elsewhere, only B loaded", and the wrong branch is clear. I keep the point in the message, because it is still handy next to the panel rectangles.

I considered streaming the two flags after the point instead of naming the rows. That would make the rows unique, but a reader would still have to work out that (500, 500) lies outside the panels and (110, 30) lies in the gap between them. Several trailing comments already carry that meaning, and a comment never reaches the test output. Moving the words into the row puts them where they are needed, and the comments that remain can be limited to the rule behind the expected target.

The colour table does have a unique label, the index `i`, but using it means counting rows in the source. It also shifts when someone inserts a row, so an index from an older log can point at the wrong case. Four of the eight rows expect the same grey pair, so the expected colours do not help to tell those apart. A name such as "load B, empty" answers the question directly. With names in place the index has no further use, so a range-based loop like the one in the drop target test is enough, and `std::size` is no longer needed there.

For both tables I put `const char* name` first in `Case`, so that each row begins with what it is about. `SCOPED_TRACE` accepts a C string, and the gain test already uses the macro for its peak. In the colour loop it has the further benefit that both expectations, for `button` and for `on`, share the same trace without repeating the label. The drop target loop needs braces now that its body has two statements.

The values themselves must not move. Every row keeps its arguments, its expected colours or target and its place in the table, and the drop targets still match the rule documented for `dropTarget`: panel B first, then panel A, nothing in the take panel, and otherwise the first empty source. No assertion is weakened either: `EXPECT_EQ` fails the test just as `ASSERT_EQ` does and differs only in letting it continue.

The description at the top of the file is the natural place to record the convention, so that someone who extends a table keeps to it. It should say that a failing row can be recognised by its input, its name or the text it expects, and that later rows still run. The wording has to allow for all three, since the gain rows are traced by their peak and have no name. What is worth checking by hand is a deliberately wrong expected value in the middle of each table: the output should name that row, and a second wrong value further down should be reported in the same run.

@@ -2,7 +2,8 @@
  * Checks the free functions behind the source panel: the normalising gain, the info text, the
  * button colours, the target of a file drop and the text for a source that didn't load. Each is
  * called directly with plain values and its result compared, so no panel is built and no file is
- * read.
+ * read. A row that fails is told apart by its input, its name or the text it expects, and the
+ * rows after it still run.
  */
 #include "editor/main/SourcePanel.h"
 
@@ -26,9 +27,10 @@
     {
         SCOPED_TRACE (c.peak);
         const auto gain = sourcepanel::normaliseGain (c.peak);
-        // A 0 in the table stands for an empty optional, so this must hold before the gain is
-        // read.
-        ASSERT_EQ (gain.has_value(), c.gain > 0.0f);
+        // A 0 in the table stands for an empty optional. A mismatch must not end the test, or the
+        // peaks after this one would go unchecked; the gain is read only where there is one, and a
+        // gain that should not be there is then reported with its value.
+        EXPECT_EQ (gain.has_value(), c.gain > 0.0f);
         if (gain)
         {
             EXPECT_FLOAT_EQ (*gain, c.gain);
@@ -48,24 +50,30 @@
 TEST (SourcePanel, ButtonColoursByState)
 {
     const auto grey = juce::Colour (40, 40, 40).brighter (0.1f);
-    struct Case { sourcepanel::ButtonColours colours; juce::Colour button, on; };
+    // The name is what a failure shows; four of the rows expect the same grey pair.
+    struct Case { const char* name; sourcepanel::ButtonColours colours; juce::Colour button, on; };
     // With a false first argument normaliseColours stays grey whatever the second says. For
     // loadColours the source index only matters when the flag is true; both sources share the grey
     // otherwise.
     const Case cases[] = {
-        { sourcepanel::normaliseColours (false, false), grey, grey.darker (0.3f) },
-        { sourcepanel::normaliseColours (false, true), grey, grey.darker (0.3f) },
-        { sourcepanel::normaliseColours (true, true), juce::Colour (0xff4a9eff), juce::Colour (0xff5aa6ff) },
-        { sourcepanel::normaliseColours (true, false), juce::Colour (0xff00d23c), juce::Colour (0xff00e642) },
-        { sourcepanel::loadColours (0, true), juce::Colour (0xff5a9a5a), juce::Colour (0xff5a9a5a).darker (0.3f) },
-        { sourcepanel::loadColours (1, true), juce::Colour (0xff6aaa6a), juce::Colour (0xff6aaa6a).darker (0.3f) },
-        { sourcepanel::loadColours (0, false), grey, grey.darker (0.3f) },
-        { sourcepanel::loadColours (1, false), grey, grey.darker (0.3f) },
+        { "normalise, empty", sourcepanel::normaliseColours (false, false), grey, grey.darker (0.3f) },
+        { "normalise, empty but flagged normalised", sourcepanel::normaliseColours (false, true), grey, grey.darker (0.3f) },
+        { "normalise, loaded and normalised", sourcepanel::normaliseColours (true, true),
+          juce::Colour (0xff4a9eff), juce::Colour (0xff5aa6ff) },
+        { "normalise, loaded, not normalised", sourcepanel::normaliseColours (true, false),
+          juce::Colour (0xff00d23c), juce::Colour (0xff00e642) },
+        { "load A, loaded", sourcepanel::loadColours (0, true),
+          juce::Colour (0xff5a9a5a), juce::Colour (0xff5a9a5a).darker (0.3f) },
+        { "load B, loaded", sourcepanel::loadColours (1, true),
+          juce::Colour (0xff6aaa6a), juce::Colour (0xff6aaa6a).darker (0.3f) },
+        { "load A, empty", sourcepanel::loadColours (0, false), grey, grey.darker (0.3f) },
+        { "load B, empty", sourcepanel::loadColours (1, false), grey, grey.darker (0.3f) },
     };
-    for (size_t i = 0; i < std::size (cases); ++i)
+    for (const auto& c : cases)
     {
-        EXPECT_EQ (cases[i].colours.button, cases[i].button) << i;
-        EXPECT_EQ (cases[i].colours.on, cases[i].on) << i;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.colours.button, c.button);
+        EXPECT_EQ (c.colours.on, c.on);
     }
     // Pins the shared grey to a fixed value, since the table above only compares it with itself:
     // 255 - 215 / 1.1 is 59.5, cut to 59, or 3b in hex.
@@ -75,22 +83,26 @@
 TEST (SourcePanel, DropTargetsByTable)
 {
     const juce::Rectangle<int> a (10, 10, 100, 50), b (120, 10, 100, 50), take (10, 70, 210, 50);
-    struct Case { juce::Point<int> at; bool loadedA, loadedB; int target; };
+    // The name is what a failure shows; the point alone is shared by several rows.
+    struct Case { const char* name; juce::Point<int> at; bool loadedA, loadedB; int target; };
     // The target is a source index, or -1 when the drop is refused. Rectangles exclude their right
     // edge, so x = 110 already lies outside a, which covers 10 to 109.
     const Case cases[] = {
-        { { 50, 30 }, true, true, 0 },    // on A replaces A
-        { { 150, 30 }, true, true, 1 },   // on B replaces B
-        { { 150, 30 }, false, false, 1 },
-        { { 50, 90 }, false, false, -1 }, // the take panel takes nothing
-        { { 500, 500 }, false, false, 0 }, // elsewhere: the first empty source
-        { { 500, 500 }, true, false, 1 },
-        { { 500, 500 }, false, true, 0 },
-        { { 500, 500 }, true, true, -1 },
-        { { 110, 30 }, true, false, 1 },  // the gap between the panels counts as elsewhere
+        { "on A, both loaded", { 50, 30 }, true, true, 0 },  // replaces A
+        { "on B, both loaded", { 150, 30 }, true, true, 1 }, // replaces B
+        { "on B, both empty", { 150, 30 }, false, false, 1 },
+        { "on the take panel, both empty", { 50, 90 }, false, false, -1 }, // it takes nothing
+        { "elsewhere, both empty", { 500, 500 }, false, false, 0 }, // the first empty source
+        { "elsewhere, only A loaded", { 500, 500 }, true, false, 1 },
+        { "elsewhere, only B loaded", { 500, 500 }, false, true, 0 },
+        { "elsewhere, both loaded", { 500, 500 }, true, true, -1 },
+        { "between the panels, only A loaded", { 110, 30 }, true, false, 1 }, // the gap counts as elsewhere
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (sourcepanel::dropTarget (c.at, a, b, take, c.loadedA, c.loadedB), c.target) << c.at.toString();
+    }
 
     // Overlapping panels: B wins.
     EXPECT_EQ (sourcepanel::dropTarget ({ 50, 30 }, a, a, take, true, true), 1);
